When a word in the strip is partly covered by a later one, it shows its letters only up to the cut, but the reading-along mark ignores that cut. The yellow runs on beneath the covering word, so a child listening along can see the wrong word lit, and when the part being heard is hidden, nothing at the covered word says so. The mark should stop where the visible part of the word stops, with a straight edge if the heard part continues underneath. If the heard part is completely hidden, the cut itself should be marked. Uncovered words must look as they do now.

The paint code treats the reading mark and the covering of words as two unrelated matters. The mark is painted first, from `m_markFrom` and `m_markLength`, and its right edge is limited only by `width()`. Only after that does `paintEvent` ask `coveredFrom()` where a later word begins, and only the letters are shortened accordingly. The mark therefore lies behind the full width of the heard part, even where the letters of that part are not drawn.

This matters because the covering label is a `QLabel` on the same line and probably has no background of its own, so whatever is painted beneath it shows through. The yellow that belongs to the covered word then sits behind the first letters of the next word. For reading along, that is the worst kind of error, since the mark exists to say which letters are being heard.

Take "kotek" in a font where, for easy sums, each letter is 10 pixels wide and the label is 24 high and 50 wide, with a later word starting 35 pixels in. The letter loop accepts the boundaries at 10, 20 and 30 and stops at 40, so "kot" is drawn and the cut line stands at (30 + 35) / 2, which is 32. The padding of the mark is `height() / 12`, so 2.

If the syllable "tek" is heard, the mark begins at 18 and ends at `std::min(50, 52)`, which is 50. The stretch from 35 to 50 lies under the next word. If only "ek" were marked, the yellow would start at 28 and run to 50, although neither of those letters is drawn. The covered word then shows a little yellow at its end, touching the "t", and the next word gets most of it.

The underlying need is that the visible part of the word is worked out once, before anything is painted, and that the mark and the letters both use the result. I move the letter loop out of `paintEvent` into a file-local function, `coveredPart`, which returns how much of the caption is drawn, where the visible part ends, and whether a line stands at that end. The arithmetic stays the same: the comparison is still `end > from`, and the line still stands halfway between the last drawn letter and the covering word.

The simplest alternative is to clip the mark at `from`. That keeps the yellow off the next word, but it leaves some in the gap after the cut line, and it does nothing for a heard part that is entirely hidden. Another idea is to raise the covered word while it is being heard. That changes the stacking order, on which `coveredFrom()` depends, and a paint routine has no business doing it. Ending the mark at the cut keeps the whole matter inside painting.

There are three cases for a covered word. If the heard part ends within the drawn letters, the mark keeps its rounded right end and is merely kept from passing the cut. If it starts in the drawn letters and continues past them, I clip the painter at the cut and draw the rounded rectangle at its full length, which gives a straight edge there. That edge tells the eye that the heard part goes on underneath, and it costs no extra geometry.

The third case is a heard part of which no letter is drawn. Showing nothing would be honest about the letters, but the child would lose track of which word is being read. I therefore paint a narrow bar in the marker colour around the cut, one padding wide on either side of the line, and limit it to `from` so that it never reaches under the covering word.

In the example, "tek" now gives yellow from 18 to 32 with a straight edge at the line. "ek" gives a bar from 30 to 35, because 32 + 1 + 2 is exactly 35, the place where the next word begins. "ko" is marked from 0 to 22 both before and after, since it ends well short of the cut.

A separate situation arises when the covering word begins so early that not even the first letter fits. Today the whole caption is then drawn through a clip at `from`, with no line. I keep that and let the visible part end at `from`. With the next word starting 6 pixels in, a mark on "ko" is clipped at 6, while a mark on "tek" would begin at 18, beyond the visible strip, and so becomes a bar from 4 to 6. Here the test cannot rest on letter counts alone, because the drawn count is the full caption, so the left edge of the mark is compared with the visible end as well.

For an uncovered word the visible part is the whole caption and the full width, and the new placement logic is skipped. The left and right edges come from the same expressions as before, with the same colour and the same rounding of a sixth of the height. A plain, uncovered label still goes through `QLabel::paintEvent`, and one with capitals or syllables still goes through `drawCaption` with the full count. I only ask for `letterBoundaries()` when the word is covered, so ordinary repaints do not pay for a boundary search.

Order of painting needs care. The mark has its own `QPainter` in an inner scope, and it must be finished before the base class opens another one on the same widget, so I keep that scope. It also means that the clip set for the mark cannot leak into the painter for the letters. The cut line is painted after the mark and therefore stays visible on top of the bar.

Nothing changes for callers. The read-along code still passes a start and a length to `setReadingMark`, and passes zeros to take the mark away. `markedText()` goes on reporting the full heard part even when some of it is hidden, which is right, because hearing does not depend on what is covered. Repainting when a covering word moves has to be checked once, but it probably works already, since the letters of the covered word depend on the same thing.

A test should place two labels on one line, make the later one cover the earlier, and render the parent to an image. With a part marked that crosses the cut, no marker yellow may appear from the covering label's left edge onward, while some must appear before it. With a wholly hidden part, yellow must appear close to the cut and not behind the early letters. The offsets should come from `letterEnds()` rather than fixed pixel numbers, because fonts differ between machines. A last check should render a marked, uncovered label and find the yellow across the full heard part.

@@ -13,6 +13,45 @@
 #include <QTextLayout>
 
 namespace zd {
+
+namespace {
+// What is seen of a word: all of it, or what a later word leaves of it.
+struct SeenPart {
+    qsizetype letters = 0;  // how much of the caption is drawn, as a string position
+    int end = 0;            // where the word ends for the eye, from its left edge
+    bool cutLine = false;   // whether a thin line at `end` marks the cut
+};
+
+// What is seen of a word that a later one covers from `from` on; `bounds`
+// are the ends of its letters but the last, as string positions.
+SeenPart coveredPart(const QString &caption, const QList<qsizetype> &bounds, const QFontMetrics &metrics, int from)
+{
+    qsizetype letters = 0;
+    int lettersEnd = 0;
+    for (qsizetype at : bounds) {
+        const int end = metrics.horizontalAdvance(caption.left(at));
+        if (end > from)
+            break;
+        letters = at;
+        lettersEnd = end;
+    }
+    // Not even its first letter fits: as much of it as does.
+    if (letters == 0)
+        return SeenPart{caption.size(), from, false};
+    // The line stands in the middle of the gap.
+    return SeenPart{letters, (lettersEnd + from) / 2, true};
+}
+
+// The light marker of reading along, over the whole height of `area`.
+void drawMark(QPainter &painter, const QRectF &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xD8, 0x4D));
+    const qreal round = area.height() / 6.0;
+    painter.drawRoundedRect(area, round, round);
+}
+}  // namespace
 
 TEtykieta::TEtykieta(QWidget *parent) : QLabel(parent)
 {
@@ -159,56 +198,56 @@
 
 void TEtykieta::paintEvent(QPaintEvent *event)
 {
+    const QFontMetrics metrics(font());
+    const QString caption = shownText();
+    // What is seen of the word comes first: the mark and the letters both
+    // end at the cut.
+    const int from = coveredFrom();
+    const bool covered = from < width();
+    const SeenPart seen = covered ? coveredPart(caption, letterBoundaries(), metrics, from)
+                                  : SeenPart{caption.size(), width(), false};
     if (hasReadingMark()) {
         // Behind the letters, so that the word keeps its own colour.
         // The shown caption has the caption's letters in the same places
         // (capitals and colours change no position).
-        const QFontMetrics metrics(font());
-        const QString shown = shownText();
         // A little wider than the letters, for the hook of a "j" and the
         // last letter's edge, within the label.
         const int pad = std::max(1, height() / 12);
-        const int left = std::max(0, metrics.horizontalAdvance(shown.left(m_markFrom)) - pad);
-        const int right =
-            std::min(width(), metrics.horizontalAdvance(shown.left(m_markFrom + m_markLength)) + pad);
+        const qsizetype markEnd = m_markFrom + m_markLength;
+        int left = std::max(0, metrics.horizontalAdvance(caption.left(m_markFrom)) - pad);
+        int right = std::min(width(), metrics.horizontalAdvance(caption.left(markEnd)) + pad);
         QPainter marker(this);
-        marker.setRenderHint(QPainter::Antialiasing);
-        marker.setPen(Qt::NoPen);
-        marker.setBrush(QColor(0xFF, 0xD8, 0x4D));
-        const qreal round = height() / 6.0;
-        marker.drawRoundedRect(QRectF(left, 0, right - left, height()), round, round);
-    }
-    const int from = coveredFrom();
-    if (from >= width() && m_look.plain()) {
+        if (covered) {
+            // Nothing of the mark may lie beneath the later word, where it
+            // would seem to belong to that one.
+            if (m_markFrom >= seen.letters || left >= seen.end) {
+                // The part being heard is all hidden: the cut is marked, so
+                // that the word being read can still be told.
+                left = std::max(0, seen.end - pad);
+                right = std::min(from, seen.end + 1 + pad);
+            } else if (markEnd > seen.letters || !seen.cutLine) {
+                // It goes on beneath the later word: cut off straight, not
+                // rounded as where the part ends.
+                marker.setClipRect(QRect(0, 0, seen.end, height()));
+            } else {
+                right = std::min(right, seen.end);
+            }
+        }
+        drawMark(marker, QRectF(left, 0, right - left, height()));
+    }
+    if (!covered && m_look.plain()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    if (from >= width()) {
-        drawCaption(painter, shownText().size());
-        return;
-    }
     // A word covered by a later one shows its letters that end before that
     // one begins (drawn alone, so that no stroke of the next one reaches
     // into them), and a thin line in the gap marks where it is cut.
-    const QFontMetrics metrics(font());
-    qsizetype shown = 0;
-    int shownWidth = 0;
-    for (qsizetype at : letterBoundaries()) {
-        const int end = metrics.horizontalAdvance(shownText().left(at));
-        if (end > from)
-            break;
-        shown = at;
-        shownWidth = end;
-    }
-    if (shown == 0) {
-        // Not even its first letter fits: as much of it as does.
-        shown = shownText().size();
-        painter.setClipRect(QRect(0, 0, from, height()));
-    } else {
-        painter.fillRect(QRect((shownWidth + from) / 2, 0, 1, height()), palette().color(QPalette::Mid));
-    }
-    drawCaption(painter, shown);
+    if (seen.cutLine)
+        painter.fillRect(QRect(seen.end, 0, 1, height()), palette().color(QPalette::Mid));
+    else if (covered)
+        painter.setClipRect(QRect(0, 0, seen.end, height()));
+    drawCaption(painter, seen.letters);
 }
 
 void TEtykieta::drawCaption(QPainter &painter, qsizetype count) const
